A serial node in the device folder can itself be a symbolic link, for example `ttyS5` pointing to `ttyUSB0`. `ListSerialDevices` treats such a link as a plain node: `Device` repeats the link's own path, a link to a missing device is still offered, and the UART check uses the link's name instead of the real port's. The settings dialog can therefore hide a working port or offer a dead one. Linked nodes should report the device they lead to, be judged by that device, and be left out when they do not resolve. Their place in the list should stay the same.

The entry type makes a clear promise about `Device`: for a link it is the device the link leads to, and otherwise it is `Path` again. The by-id part of `ListSerialDevices` keeps that promise, because it resolves each link with `canonical` and stores the target. The node part does not. It stores one path string per node and later pushes `std::get<2>(node)` twice, so `Path` and `Device` are always equal there, even when the node is a symbolic link.

Links with serial names directly in the device folder are an ordinary setup. An administrator can point `ttyS5` at `ttyUSB0` for a program that only accepts ttyS names, and a terminal emulation tool can create a `ttyS10` link to a pseudo terminal. The present loop sees only the name of such an entry, so nothing in it can tell a link from a real node.

The wrong `Device` value is the smaller part of the problem. The loop also calls `HasUart(sysTtyDir, name)` with the entry's own name whenever `kind` is 0, which is the ttyS prefix. For a link, that looks up the UART type of a port that merely shares the link's name. Suppose `/dev/ttyS5` links to `/dev/ttyUSB0` and the sysfs type of `ttyS5` is 0. Today the loop skips the entry, although a working adapter sits behind it. If the type of `ttyS5` is 4 instead, the entry is offered, but as `/dev/ttyS5` for both fields. With the target resolved first, both cases give `Path` `/dev/ttyS5` and `Device` `/dev/ttyUSB0`, because the device is no longer a ttyS one and no UART type is consulted.

The opposite mistake exists too. Take `/dev/rfcomm0` linking to `/dev/ttyS3`, where the type of `ttyS3` is 0. Today `kind` is not 0 for the name `rfcomm0`, so the UART check is skipped and the dead port is offered under another name. If the check follows the resolved device, it reads the type of `ttyS3`, finds 0 and drops the entry, just as it drops `ttyS3` itself. A dangling link such as `ttyUSB4` pointing to a missing node is also offered today, while the by-id loop already skips a link whose device is gone.

The by-id loop therefore has the rule I want, and the sensible step is to share it rather than write a second version. I move the `canonical` call into a small helper, `ResolveLink`, which returns an optional path, and let both loops use it. The result for by-id links stays the same: a link that resolves is listed with its target, and one that fails is skipped. Since `canonical` follows the whole chain, a node that links to another link ends at the real device as well.

I call `ResolveLink` only when `is_symlink` says the entry is a link. Resolving every entry would be shorter, but `canonical` also resolves links in the parent folders. A plain node in a device folder that is itself reached through a link would then get a `Device` different from its `Path`, which breaks the "otherwise `Path` again" half of the promise. With the check, a plain node keeps the same string in both fields. If `is_symlink` itself fails, its error code overload returns false, so the entry is treated as a plain node, as it is today.

The UART decision moves into `HasPortBehind`, which takes the resolved device and classifies its file name with `ClassifyName`. Only a ttyS device goes on to `HasUart`. A target with an unknown name, such as `/dev/pts/3`, passes, because the entry has already qualified by its own name and there is no UART type to ask for. For a plain ttyS node the device name equals the entry name, so `HasUart` gets the same argument as before and the result does not change.

The position in the list still has to come from the entry's own name. The user looks for `ttyS5` among the ttyS ports, and `ttyS5` is also the path that gets opened. So `kind` and `number` remain the first two tuple elements and the path remains the third. I append the device as a fourth element, which can affect the order only if the first three are equal, and two entries of one folder cannot have the same path. The comment about `ttyS2` and `ttyS10` also stays true.

One visible consequence is that a link and its target can both appear, for instance `ttyS5` and `ttyUSB0` with the same `Device`. I leave both in. The by-id entries already repeat devices that way, and `Device` now lets a caller recognise the pair. A link that cannot be resolved for another reason, such as a loop, is skipped like a dangling one, which seems right because opening it would probably fail as well.

Tests should build a temporary folder with real symbolic links. They should pin down a `ttyS5` link to `ttyUSB0` with type 0 recorded for `ttyS5`, an `rfcomm0` link to a `ttyS3` of type 0, a dangling `ttyUSB4`, and a chain of two links. One more case should confirm that a plain node still has equal `Path` and `Device`. The expected `Device` of a link should be compared with the canonical target path, since the temporary folder may itself lie behind a link.

@@ -1,6 +1,9 @@
 /*
  * Lists serial device nodes from a /dev-like folder. A name counts when it is one of the known
- * prefixes followed by one to six digits, and a ttyS node also needs a nonzero UART type in sysfs.
+ * prefixes followed by one to six digits, and a ttyS device also needs a nonzero UART type in sysfs.
+ * A node may itself be a symbolic link. It is then listed under its own name together with the
+ * device it leads to, the UART check looks at that device, and a link that does not resolve is
+ * left out.
  * Nodes are sorted by prefix order and then by number. After them come the by-id links that
  * resolve to an existing target, sorted by link path. An error while iterating a folder quietly
  * ends that scan and keeps whatever was collected so far.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -52,6 +56,25 @@
     return !type.fail() && value != 0;
 }
 
+// Whether a device, with all links already resolved, is a port worth offering. Only ttyS devices
+// are checked for a UART; a target with any other name, such as pts/3, passes.
+bool HasPortBehind(const std::filesystem::path& sysTtyDir, const std::filesystem::path& device)
+{
+    const std::string name = device.filename().string();
+    return ClassifyName(name).first != 0 || HasUart(sysTtyDir, name);
+}
+
+// The existing target a link leads to, or nothing when the link cannot be resolved.
+std::optional<std::filesystem::path> ResolveLink(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    // canonical follows the whole chain of links, and a missing target sets ec.
+    const std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 std::vector<TSerialDeviceEntry> ListSerialDevices(const std::filesystem::path& devDir,
@@ -59,15 +82,27 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<std::tuple<int, unsigned long, std::string>> nodes;
+    // Prefix index, number, path of the node, and the device behind it.
+    std::vector<std::tuple<int, unsigned long, std::string, std::string>> nodes;
     for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto [kind, number] = ClassifyName(name);
         if (kind < 0)
             continue;
-        if (kind == 0 && !HasUart(sysTtyDir, name))
+        // Only a link is resolved: a plain node keeps its path as it is, even when devDir itself
+        // is reached through a link.
+        fs::path device = it->path();
+        std::error_code statusError;
+        if (it->is_symlink(statusError)) {
+            const auto target = ResolveLink(it->path());
+            if (!target)
+                continue;  // a dangling link: the device is gone
+            device = *target;
+        }
+        if (!HasPortBehind(sysTtyDir, device))
             continue;
-        nodes.emplace_back(kind, number, it->path().string());
+        // A link is sorted by its own name, not by the name of its target.
+        nodes.emplace_back(kind, number, it->path().string(), device.string());
     }
     // Tuples compare numerically by number, so ttyS2 comes before ttyS10, which a string sort
     // would reverse.
@@ -75,16 +110,14 @@
 
     std::vector<TSerialDeviceEntry> result;
     for (const auto& node : nodes)
-        result.push_back({std::get<2>(node), std::get<2>(node)});
+        result.push_back({std::get<2>(node), std::get<3>(node)});
 
     std::vector<TSerialDeviceEntry> links;
     for (fs::directory_iterator it(devDir / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        // canonical follows the whole chain of links, and a missing target sets linkError.
-        const fs::path target = fs::canonical(it->path(), linkError);
-        if (linkError)
+        const auto target = ResolveLink(it->path());
+        if (!target)
             continue;  // a dangling link: the device is gone
-        links.push_back({it->path().string(), target.string()});
+        links.push_back({it->path().string(), target->string()});
     }
     std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
     result.insert(result.end(), links.begin(), links.end());
